With updating on, a scenario file is loaded, the scenario runs, and a new text for the file is then proposed from what was seen. If someone saves the file while the scenario runs, the proposal still goes out as if nothing had happened, and writing it can wipe out their work. When the file's bytes have changed, or it can no longer be read, by the time the proposal is ready, refuse the update. Explain why in the result's update error and, for a changed file, give the first differing line. The verdict must stand, and runs without updating must behave as they do now.

`run_file` loads the scenario with `load_scenario(path)`, runs it, and then, if `update` is set and `o.seen` is not empty, calls `propose_update`. That function passes the loaded `Scenario` and the `Seen` entries to `update_file` and moves the resulting text into `r.updated`. At no point here is the file on disk looked at again, so the proposal rests on the file as it was before the run.

This matters because of what the proposed text is. `Updated::text` is the complete file as it is to be written, with the rewritten expectations in place and the rest kept byte for byte. It is probably built from the text that `load_scenario` read. Writing it therefore replaces everything, including whatever was saved in the meantime. A scenario can run for some time, and editing the file while it runs is a natural thing to do.

Take a file `demo.txt` holding `a\nb\nc\n`, and suppose someone appends `d\n` during the run. Today `update_file` still works from the three loaded lines, `r.updated` most likely has no `d`, and `r.update_error` is empty, so the result looks like a clean proposal. With the check, the first difference is at offset 6, three line breaks come before it, and `r.update_error` becomes `demo.txt: line 4 changed during the run, so no update is proposed`. `r.updated` and `r.changes` stay empty.

If the second line becomes `B` instead, the first difference is at offset 2 with one line break before it, so the message names line 2. The number is counted in the file as it is now, because that is what the user has open. When the end of the file has been cut off, the number can point just past the last remaining line, which is still the right place to look.

I compare contents and not modification times. A timestamp changes when an editor saves the same text again, which would refuse a harmless update, and its resolution can be too coarse to catch a quick edit. Scenario files are presumably small, so reading one twice costs little. The streams are opened in binary mode, so a change of line endings alone counts as a change too.

The order of the reads matters. The first one comes before `load_scenario`, so an edit that falls between the two is also noticed. That can refuse an update whose scenario was loaded from the newer text, but this errs on the safe side, and running again resolves it. The second read comes after `update_file` has returned, so that edits made while it works are covered as well. An edit made after that second read can still be lost by whoever writes the text, and guarding against that belongs to the code that does the writing.

`update_error` is the right place for the refusal. A non-empty `Updated::error` already means that the update is refused and nothing is to be written, and the existing `catch` in `propose_update` puts exception messages into `r.update_error` too. The new case leaves the result in the same shape as that `catch` does when `update_file` throws: `r.update` is true, the error is set, and no text is proposed. The verdict is assigned before `propose_update` is called and is not touched. If `update_file` refuses by itself, its own message is kept, since it is probably the more specific one. An edited file is refused even when `update_file` has no changes to list, because its text would still be the old one.

Reading must not introduce new failures. `std::istream::read` records a stream failure as a state instead of throwing, so a path that is a directory gives no bytes, and `load_scenario` still gets to report its own error. If the first read works and the second does not, for instance because the file has been deleted, the error says `demo.txt: cannot be read after the run, so no update is proposed`. If neither read works and the scenario loads all the same, the two empty optionals compare equal and the proposal goes ahead as before.

When `update` is false, `run_file` does no extra reading, and `propose_update` is not called. `propose_update` needs two more parameters, the path and the earlier bytes, and its one call in `run_file` passes them. No field of `Result` is added, so the signature of `run_file` can stay as it is. The comment above `propose_update` has to mention the new refusal, because it currently speaks only of exceptions from `update_file`.

A test should run a failing scenario with updating on and an untouched file, and expect the same proposal as today. It should then change the file during the run, perhaps from a second thread, and expect the verdict to stand, `updated` to be empty and the error to name the right line. Deleting the file during the run covers the unreadable case. A directory as the path, with updating on, should still give the message from `load_scenario`.

@@ -2,10 +2,12 @@
 // every field a length and its bytes, read back with every length checked.
 #include "lab/result.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <fstream>
 
 #include "lab/scenario.h"
 #include "lab/update.h"
@@ -16,12 +18,48 @@
 // Runs one scenario, turning what it throws into an invalid result, and packs results into bytes
 // and back. The format has no field names: serialize and deserialize, like put_failure and
 // get_failure, must handle the same fields in the same order. Unpacking gives a whole result or
-// none. The function here adds a proposed update of the scenario file; if update_file throws a
-// standard exception, its message goes into update_error and the verdict stands.
-void propose_update(Result& r, const Scenario& sc, const std::vector<Seen>& seen) {
+// none.
+
+// Everything the file holds, line ends untouched, or nothing when it cannot be read. read() turns
+// a failing stream into a state, so load_scenario still gets to report a bad path itself.
+std::optional<std::string> bytes_on_disk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Says how the file differs from the bytes read before the run; empty when it does not. The line
+// is the first that differs, counted in the file as it is now.
+std::string edited_since(const std::string& path, const std::optional<std::string>& before) {
+  const std::optional<std::string> now = bytes_on_disk(path);
+  if (now == before) return "";
+  if (!now) return path + ": cannot be read after the run, so no update is proposed";
+  const std::string old = before.value_or("");
+  const auto at = std::mismatch(now->begin(), now->end(), old.begin(), old.end()).first;
+  const auto line = 1 + std::count(now->begin(), at, '\n');
+  return path + ": line " + std::to_string(line) +
+         " changed during the run, so no update is proposed";
+}
+
+// Adds a proposed update of the scenario file, unless the file was edited during the run: the new
+// text would undo that edit. This refusal, like the message of a standard exception thrown by
+// update_file, goes into update_error and the verdict stands.
+void propose_update(Result& r, const Scenario& sc, const std::vector<Seen>& seen,
+                    const std::string& path, const std::optional<std::string>& before) {
   r.update = true;
   try {
     Updated u = update_file(sc, seen);
+    // Compared once the new text is made, so that an edit made meanwhile counts too. A refusal by
+    // update_file keeps its own message.
+    if (u.error.empty()) {
+      r.update_error = edited_since(path, before);
+      if (!r.update_error.empty()) return;
+    }
     r.updated = std::move(u.text);
     r.changes = std::move(u.changes);
     r.update_error = std::move(u.error);
@@ -141,6 +179,8 @@
   const auto start = std::chrono::steady_clock::now();
   Result r;
   try {
+    // Read before loading, so that an edit made between the two is noticed as well.
+    const std::optional<std::string> before = update ? bytes_on_disk(path) : std::nullopt;
     const Scenario sc = load_scenario(path);
     const Outcome o = run_scenario(sc, limits);
     r.verdict = o.passed ? Verdict::passed : Verdict::failed;
@@ -149,7 +189,7 @@
     r.text = o.report;
     r.failures = o.failures;
     r.marks = o.marks;
-    if (update && !o.seen.empty()) propose_update(r, sc, o.seen);
+    if (update && !o.seen.empty()) propose_update(r, sc, o.seen, path, before);
   } catch (const std::exception& e) {
     r = broken(Verdict::invalid, path, e.what());
   } catch (...) {
